The timing helpers do not keep to their time limits when a child process misbehaves. The window search counts polling rounds instead of time, and it goes on after the child has exited. The limit passed to `run_for_figures` does not cover reading the child's output, so a hung child can block a benchmark forever.

Make the window search stop after 20 seconds, or as soon as the child exits. Make the figures limit cover the whole run. A child still running at its limit should be terminated, and output cut off by the limit should count as failure. Results from well-behaved children should stay as they are.

Both timing paths wait on a child process that may never do what is expected of it, and in both the wait is bounded less tightly than it appears. In `time_to_window` the search loop runs up to 20000 rounds, each made of an `EnumWindows` call and a `Sleep(1)`. That is 20 seconds only if a round costs exactly 1 ms. The declared contract says -1 comes back when no window appears within 20 s, so the count stands in for a clock that it does not match.

The figures path has a worse gap. The `ReadFile` loop runs until the pipe closes, and `timeout_ms` is used only afterwards, in `WaitForSingleObject`. A child that hangs with its standard output open never lets the parent reach that wait. Callers pass 10000 or 30000 and can reasonably expect the call to end around then, but for this kind of hang the value has no effect at all.

Two examples show the difference. Suppose a window never appears and a round costs 2 ms: the present search lasts about 40 seconds, and then up to 10 more go on waiting for a process that was never asked to close. With a deadline on the performance counter the search ends at about 20 seconds, and the child is terminated straight away. Now suppose a child prints "12.5 3" and hangs while the limit is 10000: today the read blocks for as long as the child lives, whereas with the limit applied the call gives up after about 10 seconds and returns false.

I want one deadline per run, expressed on the same clock as `now_ms`, and a small helper that turns it into the milliseconds left. Giving each wait its own duration would be simpler, but the durations would add up: a child could spend nearly the whole limit printing and then get the full limit again to exit. With a shared deadline, the wait for exit receives only what the reading left over.

For the pipe, I need a read that can give up. `ReadFile` on this pipe has no timeout argument, so I check with `PeekNamedPipe` first and read only when bytes are waiting. A watchdog thread that terminates the child would also unblock the read, but only if no other process holds the write end, and it brings thread lifetime into a small tool. Polling costs a few wakeups while the child measures itself, so I pause 10 ms between empty checks. The child prints its own figures, so a slightly late notice of the pipe closing does not enter them.

The deadline has to be checked on every pass of the drain, not just when the pipe is empty. Otherwise a child that prints without stopping would keep the loop busy past its limit. When the peek fails, the write end is closed and everything has been read, which is the normal end of the output.

Output that is cut off at the limit should not be parsed. In "12.5 3" the final 3 could be the start of 3.75, and a count of two would accept it as a full figure. So an incomplete drain returns false before the parsing loop and leaves `figures` untouched. A child that closes its output in time but then lingers is different: its text is complete, so it is parsed as before, and the process is terminated at the limit instead of being left running beside the next benchmark.

The window search has one more wasted wait. If the child exits without showing a window, the loop keeps enumerating for all its rounds, although `match` requires the child's process id and can no longer succeed. Waiting on the process handle for 1 ms in place of `Sleep(1)` keeps the same nominal pace and also notices the exit. The result is still -1, only much sooner. I keep the 10000 ms grace period for a child that was sent `WM_CLOSE`, but a child without a window received no such request, so it gets none.

Termination belongs in one helper for both paths. `TerminateProcess` only starts the ending, so I follow it with a wait of at most 2 seconds. That way the `SETTLE_MS` pause normally begins once the process is really gone, which is the purpose of that pause. The comment at the top also needs to mention the limits, because it describes the pipe as being read until it closes and says nothing else.

A test should pin down a child that prints and then hangs, one that prints endlessly, one that closes its output and lingers, and one that exits without a window. An ordinary child should still return its figures or its time to first window. It remains to be checked that the `--once` runs finish within the limits their callers pass, since a slower run now fails where it used to be waited for; they are probably well below them.

@@ -1,8 +1,9 @@
 /*
  * Clocks child processes from the parent's side. One path polls the desktop's windows until the
  * child shows its own, then asks it to close and waits for it to end. The other collects the
- * child's printed numbers through a pipe until the pipe closes. Both pause before returning, so
- * the next run starts on a quieter system.
+ * child's printed numbers through a pipe until the pipe closes. Both hold the child to a time
+ * limit and terminate it when it overruns. Both pause before returning, so the next run starts on
+ * a quieter system.
  */
 #include "tools/bench_timing.h"
 
@@ -40,6 +41,43 @@
 }
 
 constexpr DWORD SETTLE_MS = 300;
+constexpr DWORD WINDOW_MS = 20000;    // for the first window to appear
+constexpr DWORD CLOSE_MS = 10000;     // for the child to end after WM_CLOSE
+constexpr DWORD KILL_MS = 2000;       // for a terminated child to be gone
+constexpr DWORD DRAIN_POLL_MS = 10;   // between looks at an empty pipe
+
+// Whole milliseconds left until a point on the now_ms() clock; 0 once it is reached.
+DWORD ms_until(double deadline) {
+    const double left = deadline - now_ms();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// Appends what the child prints until the pipe closes; false when the deadline came first.
+// ReadFile has no time limit here, so it is called only when bytes are waiting.
+bool drain(HANDLE pipe, double deadline, std::string& text) {
+    char buffer[256];
+    for (;;) {
+        DWORD waiting = 0, got = 0;
+        // Fails once the write end is closed and everything has been read.
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return true;
+        // Checked on every pass, so a child that never stops printing is cut off too.
+        if (ms_until(deadline) == 0) return false;
+        if (!waiting) {
+            Sleep(DRAIN_POLL_MS);
+            continue;
+        }
+        if (!ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) || !got) return true;
+        text.append(buffer, got);
+    }
+}
+
+// Lets the child end by itself for wait_ms, then terminates it. TerminateProcess only starts the
+// ending; the second wait keeps it out of the pause that follows.
+void end_child(HANDLE process, DWORD wait_ms) {
+    if (WaitForSingleObject(process, wait_ms) == WAIT_OBJECT_0) return;
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, KILL_MS);
+}
 
 }  // namespace
 
@@ -70,14 +108,18 @@
         return -1;
     const ScopedHandle process(pi.hProcess), thread(pi.hThread);
     Search s{pi.dwProcessId, window_class, nullptr};
-    for (int i = 0; i < 20000 && !s.found; ++i) {
+    const double deadline = t0 + WINDOW_MS;
+    for (;;) {
         EnumWindows(match, reinterpret_cast<LPARAM>(&s));
-        if (!s.found) Sleep(1);
+        if (s.found || ms_until(deadline) == 0) break;
+        // The pause between polls; a child that has exited will not show a window any more.
+        if (WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0) break;
     }
     // Taken before the close request, so shutting down is not part of the figure.
     const double t1 = now_ms();
     if (s.found) PostMessageW(s.found, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
+    // Without a window nothing asked the child to close, so there is nothing to wait for.
+    end_child(pi.hProcess, s.found ? CLOSE_MS : 0);
     Sleep(SETTLE_MS);
     return s.found ? t1 - t0 : -1;
 }
@@ -102,13 +144,15 @@
     write_end.reset();  // so that the read ends when the child does
     if (!started) return false;
     const ScopedHandle process(pi.hProcess), thread(pi.hThread);
+    // One deadline for printing and ending together.
+    const double deadline = now_ms() + timeout_ms;
     std::string text;
-    char buffer[256];
     // Draining before the wait keeps a child that fills the pipe from blocking on its output.
-    DWORD got = 0;
-    while (ReadFile(read_raw, buffer, sizeof buffer, &got, nullptr) && got) text.append(buffer, got);
-    WaitForSingleObject(pi.hProcess, timeout_ms);
+    const bool complete = drain(read_raw, deadline, text);
+    end_child(pi.hProcess, ms_until(deadline));
     Sleep(SETTLE_MS);
+    // The last number of a cut-off text may be half printed, so none of it is used.
+    if (!complete) return false;
     const char* p = text.c_str();
     for (size_t i = 0; i < count; ++i) {
         char* end = nullptr;
